A pause given right after a restart can be lost. If the worker has finished its last run and has not yet picked up the restart, `pauseThread` returns true and the worker still starts the run. The pause should hold that run back and leave the worker paused, ready to be resumed.

Waiting calls should also tell the truth when another thread gets in first. A waiting resume or restart should return false if a pause or abort arrives before the worker takes its command, and a waiting pause should return false once an abort overtakes it. Controllers rely on these answers.

The worker is driven by a target state, a current state and two counters, `_nRunCommands` for commands given and `_nRunsTaken` for commands taken. A restart only raises the first counter, sets the target to `VQ_PTM_STATE_FINISHED` and signals. Until the worker wakes and takes the lock, the current state still describes the previous run. That window is where the pause goes wrong, because `pauseThread` judges by the current state alone.

In `pauseThread`, the whole request sits behind `_eCurrState != VQ_PTM_STATE_FINISHED`, on the grounds that a completed run has nothing left to pause. That holds only when no further run has been asked for. With a restart outstanding, the current state is still `VQ_PTM_STATE_FINISHED`, so the request is skipped, the target keeps its value and the call returns true. The worker then finds the target at `VQ_PTM_STATE_FINISHED` with the counters unequal, and it runs.

Some numbers make this concrete. After one completed run both counters are 1 and both states are `VQ_PTM_STATE_FINISHED`. `restartThread(false)` makes `_nRunCommands` 2. If `pauseThread(true)` gets the lock before the worker does, the present lines return true at once. The worker then sees 1 against 2, sets `_nRunsTaken` to 2 and calls the run callback, although the controller has just been told that the worker is parked.

With the new condition, the same sequence enters the block because 1 differs from 2. The target becomes `VQ_PTM_STATE_PAUSED`, the worker publishes that state without calling the callback, and the pause returns true with both states agreeing. The counters stay at 2 given and 1 taken. A later `resumeThread` makes that 3 given, and the worker takes it by setting `_nRunsTaken` to 3, so the callback runs once and not twice.

I considered leaving the worker in `VQ_PTM_STATE_FINISHED` and simply cancelling the outstanding command by making the counters equal. That stops the run, but it hides the fact that work was asked for and held back. It also spoils the numbering, because a number taken back would be given out again, and a thread waiting for the old command could mistake the new one for its own. If I raised `_nRunsTaken` instead, that thread would believe its command had been picked up. Ending in `VQ_PTM_STATE_PAUSED` and leaving the counters alone avoids both problems.

The worker loop has no way to get from `VQ_PTM_STATE_FINISHED` to `VQ_PTM_STATE_PAUSED` today. It publishes the paused state before the loop and after an incomplete run, and otherwise it just waits. If I changed only the condition in `pauseThread`, a waiting pause would hang, since the worker would see a target it never answers. The loop therefore needs a step for a paused target that the current state does not yet match.

Rather than add one more branch between the existing ones, I move the choice into a small file-local function that takes the two states and whether a run command is untaken, and returns what to do next. The loop becomes a switch over abort, run, park and wait. The order of the tests is the delicate part of this loop, and it is easier to check when it stands apart from the locking around the callbacks. Abort is still tested first, so it still wins over a pending run.

The end of a run fits the same scheme. When the callback returns and the target is neither an abort nor a pause that stopped the run early, the worker publishes `VQ_PTM_STATE_FINISHED` as before, and a pause that came too late still has its target moved along. In the other two cases the current state stays `VQ_PTM_STATE_RUNNING` for a moment, and the next step parks or aborts. The lock is held from the callback's return through that step, so no controller can observe a difference.

The second weakness is in `_sendRunCommand`. Its wait ends when the command is taken or the target becomes `VQ_PTM_STATE_ABORTED`, and then it returns true either way. Suppose both counters are 0, one thread calls `resumeThread(true)` as command 1, and another aborts before the worker wakes. The first call returns true with `_nRunsTaken` still 0, so its caller believes in a run that never starts.

A pause in that same window is worse. The target is then `VQ_PTM_STATE_PAUSED`, which satisfies neither ending of the wait, so the resuming thread sleeps until somebody gives another run command or aborts. The new loop waits only while the target is still `VQ_PTM_STATE_FINISHED`, and the result depends on whether `_nRunsTaken` has reached the command. For command 1 with 0 taken, the call now returns false after a pause as well as after an abort.

Comparing the counter, and not the target, matters once the wait has ended. If the worker takes the command and a pause arrives straight afterwards, the target is `VQ_PTM_STATE_PAUSED` but the command was picked up, and the call must succeed. If a pause is followed by a new resume before the waiting thread wakes, the worker takes the later number, which covers the earlier one. The existing comment already treats a later command as good enough. Calls that do not wait keep returning true.

A waiting pause has a similar flaw. When an abort changes the target during the wait, the present loop goes on until the current state is `VQ_PTM_STATE_ABORTED`, and the call then returns true for a worker that will never resume. I end that wait as soon as the target shows the abort, and I fail with the same text that `pauseThread` already uses when the target is aborted on entry. The caller therefore gets its answer before the abort callback has necessarily finished, which is fine for a pause.

Each new failure is recorded only after the lock has been released, as the existing refusals do. An error callback can be installed, and it might well ask the manager for its state, so I do not want it called with the lock held. That is also why I do not use a scoped lock guard here. Because `_sendRunCommand` can now fail, `resumeThread` and `restartThread` pass the failure on through `VQ_PROPAGATE`, which keeps the convention that every level of a failure is seen.

A test should repeat `restartThread(false)` followed at once by `pauseThread(true)` on a finished worker many times, and check that the number of callback runs stays put after the pause returns, whichever side wins the race. When the worker ends up paused, a resume should then give exactly one run. A second test needs two threads, with a waiting resume racing a pause or an abort, and should accept false only where the run has not started. The existing tests drive a resume, a pause and a restart in turn, and those should return what they return now.

@@ -3,12 +3,33 @@
  * controlling thread writes a target state and signals. The worker, in _run, compares the target
  * with its current state, calls the run or abort callback with the lock released, and broadcasts
  * each new current state. Controller calls wait on that broadcast until the current state or the
- * run counter shows the worker has followed. The run callback must be registered before create,
- * create comes before any command, and destroy aborts the worker and joins it.
+ * run counter shows the worker has followed. A pause also holds back a run command that the worker
+ * has not taken yet. A waiting run command fails if a pause or an abort overtakes it, and a waiting
+ * pause fails if an abort does. The run callback must be registered before create, create comes
+ * before any command, and destroy aborts the worker and joins it.
  */
 #include "VqPausableThreadMgr.h"
 
 #include "VqErrorState.h"
+
+namespace {
+
+// What the worker does next. PARK publishes PAUSED, WAIT sleeps until the next signal.
+enum WorkerStep { STEP_WAIT, STEP_PARK, STEP_RUN, STEP_ABORT };
+
+// Chooses the next step from the state guarded by the lock. `untakenRun` tells that a run command
+// was given which the worker has not taken.
+WorkerStep nextStep(VqPTMState curr, VqPTMState targ, bool untakenRun) {
+    // Abort is tested first, so it wins over a pending run command.
+    if (targ == VQ_PTM_STATE_ABORTED) return STEP_ABORT;
+    // A paused target holds an untaken command back, whether the worker stopped in the middle of a
+    // run or had finished the one before.
+    if (targ == VQ_PTM_STATE_PAUSED) return curr == VQ_PTM_STATE_PAUSED ? STEP_WAIT : STEP_PARK;
+    if (targ == VQ_PTM_STATE_FINISHED && untakenRun) return STEP_RUN;
+    return STEP_WAIT;
+}
+
+} // namespace
 
 VqPausableThreadMgr::~VqPausableThreadMgr() {
     destroy();
@@ -69,8 +90,8 @@
     _idSlave = VqThread::currentID();
     _setCurrState(VQ_PTM_STATE_PAUSED);
     for (;;) {
-        // Abort is tested first, so it wins over a pending run command.
-        if (_eTargState == VQ_PTM_STATE_ABORTED) {
+        switch (nextStep(_eCurrState, _eTargState, _nRunsTaken != _nRunCommands)) {
+        case STEP_ABORT:
             _setCurrState(VQ_PTM_STATE_ABORTING);
             // The lock is dropped around callbacks so controller calls can change the target
             // meanwhile; that is how a running callback sees a pause or abort through
@@ -79,32 +100,36 @@
             if (WorkerCB abortCB = _pfCallbacks[VQ_PTM_CB_ABORT]) abortCB(this);
             _cvCommand.lock();
             _setCurrState(VQ_PTM_STATE_ABORTED);
-            break;
-        }
-        // Run commands given before the worker wakes collapse into one run: with 3 given and 2
-        // taken, taking sets _nRunsTaken to 3 and the callback runs once.
-        if (_eTargState == VQ_PTM_STATE_FINISHED && _nRunsTaken != _nRunCommands) {
+            _cvCommand.unlock();
+            return;
+        case STEP_RUN: {
+            // Run commands given before the worker wakes collapse into one run: with 3 given and 2
+            // taken, taking sets _nRunsTaken to 3 and the callback runs once.
             _nRunsTaken = _nRunCommands;
             _setCurrState(VQ_PTM_STATE_RUNNING);
             _cvCommand.unlock();
-            bool completed = _pfCallbacks[VQ_PTM_CB_RUN](this);
+            const bool completed = _pfCallbacks[VQ_PTM_CB_RUN](this);
             _cvCommand.lock();
-            // An abort that arrived during the run is handled at the top of the loop.
-            if (_eTargState == VQ_PTM_STATE_ABORTED) continue;
-            if (completed || _eTargState != VQ_PTM_STATE_PAUSED) {
+            const bool stoppedForPause = !completed && _eTargState == VQ_PTM_STATE_PAUSED;
+            if (_eTargState != VQ_PTM_STATE_ABORTED && !stoppedForPause) {
                 // A pause that came too late finds the run complete; the target
                 // follows so that a waiting pauseThread sees the states agree.
                 _eTargState = VQ_PTM_STATE_FINISHED;
                 _setCurrState(VQ_PTM_STATE_FINISHED);
-            } else {
-                _setCurrState(VQ_PTM_STATE_PAUSED);
             }
-            continue;
+            // Otherwise the next step parks or aborts, with the lock held until then.
+            break;
         }
-        // Any wakeup, spurious or not, only leads to the target being tested again under the lock.
-        _waitForCommand();
-    }
-    _cvCommand.unlock();
+        case STEP_PARK:
+            _setCurrState(VQ_PTM_STATE_PAUSED);
+            break;
+        case STEP_WAIT:
+            // Any wakeup, spurious or not, only leads to the next step being chosen again under the
+            // lock.
+            _waitForCommand();
+            break;
+        }
+    }
 }
 
 bool VqPausableThreadMgr::pauseThread(bool wait) {
@@ -119,18 +144,25 @@
         _cvCommand.unlock();
         VQ_FAIL("VqPausableThreadMgr", "pauseThread", "targState() != VQ_PTM_STATE_ABORTED", VQ_ERR_INTERNAL);
     }
-    // A completed run has nothing left to pause.
-    if (_eCurrState != VQ_PTM_STATE_FINISHED) {
+    // A completed run has nothing left to pause, unless a restart was given that the worker has not
+    // taken yet: it would start that run after this call had returned.
+    if (_eCurrState != VQ_PTM_STATE_FINISHED || _nRunsTaken != _nRunCommands) {
+        // The counters stay as they are. The worker takes no command while the target is PAUSED,
+        // and the next resume or restart covers the one held back here.
         _eTargState = VQ_PTM_STATE_PAUSED;
         _cvCommand.signalAll();
         // Ends when the worker reports PAUSED, or FINISHED after it has moved the target to
-        // FINISHED for a run that completed.
-        while (wait && _eCurrState != _eTargState) {
+        // FINISHED for a run that completed, or when an abort replaces the pause.
+        while (wait && _eCurrState != _eTargState && _eTargState != VQ_PTM_STATE_ABORTED) {
             bool signalled;
             _cvCommand.wait(signalled);
         }
     }
-    _cvCommand.unlock();
+    // Only an abort given during the wait can show here, as an earlier one was refused above.
+    const bool overtaken = _eTargState == VQ_PTM_STATE_ABORTED;
+    _cvCommand.unlock();
+    if (overtaken)
+        VQ_FAIL("VqPausableThreadMgr", "pauseThread", "targState() != VQ_PTM_STATE_ABORTED", VQ_ERR_INTERNAL);
     return true;
 }
 
@@ -140,12 +172,19 @@
     const uint64_t command = ++_nRunCommands;
     _eTargState = VQ_PTM_STATE_FINISHED;
     _cvCommand.signalAll();
-    // Also stops on abort, because an aborted worker never takes the command.
-    while (wait && _nRunsTaken < command && _eTargState != VQ_PTM_STATE_ABORTED) {
+    // Also stops when a pause or an abort moves the target away from FINISHED, because the worker
+    // then does not take the command.
+    while (wait && _nRunsTaken < command && _eTargState == VQ_PTM_STATE_FINISHED) {
         bool signalled;
         _cvCommand.wait(signalled);
     }
-    _cvCommand.unlock();
+    // The counter decides, not the target: a pause that came after the worker took the command does
+    // not make the command fail.
+    const bool taken = _nRunsTaken >= command;
+    _cvCommand.unlock();
+    // A caller that does not wait learns nothing about the worker, so only a waiting one can fail.
+    if (wait && !taken)
+        VQ_FAIL("VqPausableThreadMgr", "_sendRunCommand", "_nRunsTaken >= command", VQ_ERR_INTERNAL);
     return true;
 }
 
@@ -161,7 +200,8 @@
                 "VQ_PTM_STATE_FINISHED)",
                 VQ_ERR_INTERNAL);
     }
-    return _sendRunCommand(wait);
+    VQ_PROPAGATE(_sendRunCommand(wait));
+    return true;
 }
 
 bool VqPausableThreadMgr::restartThread(bool wait) {
@@ -174,7 +214,8 @@
                 "currState() == VQ_PTM_STATE_FINISHED || currState() == VQ_PTM_STATE_PAUSED",
                 VQ_ERR_INTERNAL);
     }
-    return _sendRunCommand(wait);
+    VQ_PROPAGATE(_sendRunCommand(wait));
+    return true;
 }
 
 bool VqPausableThreadMgr::abortThread() {
